The long live message test starts its listener with its own copy of the fork, environment and exec code that Bg already holds. A failed readiness check also leaves that child running. The test should share Bg's start and cleanup, still writing into its unread pipe.

ALongLiveMessageFitsItsReadersPipeWhole forks by hand because it needs the listener's standard output on the write end of a pipe, while Bg always opens a file for it. That one difference costs a second copy of the child setup: QIV_HOME set, ULK_SESSION_ID and QIV_AGENT_ID unset, standard error sent to a file, exec, and `_exit(127)`. The two copies have to be kept in step by hand. The hand-made child also has no owner, so when the `READY:b` assertion fails, the test returns before it reaches its own kill and waitpid.

I let Bg take an optional descriptor for standard output, defaulting to -1, and the test passes `wr.get()`. A free helper holding only the environment calls would remove less of the duplication and would still leave the child without an owner. With a default argument, callers that pass four arguments still compile and still get their output in a file.

With tag `ready-wide` and no descriptor, `o` is the opened `ready-wide.out`, as it is now. With `wr.get()` equal to 7, say, `o` is 7, and no `.out` file is created. The error file is still `ready-wide.err` under the logs directory, so the readiness check reads the same text through `l.err`. The pipe is created with O_CLOEXEC, but the `dup2` onto descriptor 1 gives a copy that survives the exec. The parent still drops its own write end straight after the start.

One thing does differ: the listener's standard input becomes `/dev/null` instead of whatever the test run inherited. This is probably harmless, since a listener has no need of input, and it makes the test depend less on how it is launched. The explicit kill stays before the parts are joined, now through `kill_now`, and an early return is covered because Bg kills its process when dropped. The existing checks on `SENT:b`, the pipe size and the joined body already pin down the behaviour, so no new case is needed.

@@ -35,18 +35,19 @@
 using namespace qiv::testing;
 namespace fs = std::filesystem;
 
-// A background process with its output in files; killed when dropped.
+// A background process with its output in files, or its standard output in `out_fd` when
+// one is given (the caller keeps it); killed when dropped.
 struct Bg {
   pid_t pid = -1;
   fs::path out, err;
-  Bg(const fs::path& home, std::vector<std::string> argv, const fs::path& dir, const std::string& tag)
+  Bg(const fs::path& home, std::vector<std::string> argv, const fs::path& dir, const std::string& tag, int out_fd = -1)
       : out(dir / (tag + ".out")), err(dir / (tag + ".err")) {
     pid = ::fork();
     if (pid == 0) {
       ::setenv("QIV_HOME", home.c_str(), 1);
       ::unsetenv("ULK_SESSION_ID");
       ::unsetenv("QIV_AGENT_ID");
-      int o = ::open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+      int o = out_fd >= 0 ? out_fd : ::open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
       int e = ::open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
       int n = ::open("/dev/null", O_RDONLY);
       ::dup2(n, 0);
@@ -194,21 +195,9 @@
   int p[2];
   ASSERT_EQ(::pipe2(p, O_CLOEXEC), 0);
   qiv::Fd rd(p[0]), wr(p[1]);
-  const fs::path err = logs.path() / "ready-wide.err";
-  pid_t pid = ::fork();
-  if (pid == 0) {
-    ::setenv("QIV_HOME", home.path().c_str(), 1);
-    ::unsetenv("ULK_SESSION_ID");
-    ::unsetenv("QIV_AGENT_ID");
-    int e = ::open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    ::dup2(wr.get(), 1);
-    ::dup2(e, 2);
-    const std::string prog = qiv_binary();
-    ::execl(prog.c_str(), prog.c_str(), "ready", "b", static_cast<char*>(nullptr));
-    ::_exit(127);
-  }
+  Bg l(home.path(), {qiv_binary(), "ready", "b"}, logs.path(), "ready-wide", wr.get());
   wr.reset();
-  ASSERT_TRUE(wait_for([&] { return slurp(err).find("READY:b") != std::string::npos; }));
+  ASSERT_TRUE(wait_for([&] { return slurp(l.err).find("READY:b") != std::string::npos; }));
   std::string body;
   while (body.size() < 600 * 1024) body += "lorem ipsum dolor sit amet ";
   body += "end";
@@ -228,8 +217,7 @@
     const auto quote = out.find('"', slash);
     if (out.substr(last + 17, slash - last - 17) == out.substr(slash + 1, quote - slash - 1)) break;
   }
-  ::kill(pid, SIGKILL);
-  ::waitpid(pid, nullptr, 0);
+  l.kill_now();
   std::string joined;
   for (size_t at = 0; (at = out.find('>', out.find("<EVENT-PART", at))) != std::string::npos;) {
     const size_t end = out.find("</EVENT-PART>", at);
